Only the 4/80 layer transform packet is checked by writing its bytes by hand and playing them. Hand-written 10/33 and 4/131 packets should get the same check. For the selection alone, a layer with the selection, and chosen layers with and without it, the bytes must equal the recorded packet, and playing them must give the recorded result. The damaged packets are just as uneven: ten or fewer points, finite corners and a valid target are not each tested for every packet kind. Please cover these for 4/80, 10/33 and 4/131, since a player that accepts a bad packet ruins a replay.

The hand-written packet test covers one packet. It records a free transform of the layer alone with eventFreeTransformEx, takes the document hash, makes the picture again, puts a 4/80 body together byte by byte, plays it with playLayer(80) and compares the hashes. The target byte in that body is 0, so no hand-written packet in that test moves a selection, and none carries a layer list.

The missing packets are the ones with more ways to go wrong. A 10/33 packet has to tell the selection alone from the layer with its selection by a single byte. A 4/131 packet spends two of the four bytes that are zero in 4/80 on a list length and then inserts the list before the points. If the player read either of these differently from how the tables define it, the present test would still pass, because it only looks at 4/80.

The damaged packets have the same imbalance. There are six rows: eleven points for 4/80 and 4/131, an infinite corner for 4/80, a not-a-number corner for 10/33, a selection target for 4/80 and an unknown target for 10/33. No row gives 4/131 a bad corner or a bad target, no row gives 10/33 too many points, and no row gives 4/80 an unknown target. The event functions promise to refuse more than ten points, a point that is not finite and an unknown target, and the one for listed layers also refuses a selection target. Every combination I want is therefore already promised behaviour, and the program itself does not have to change.

The cause of the gaps is that a packet is awkward to write. The hand-written test and the damaged test each assemble a body with their own run of add calls, and the damaged one has its own branch for code 131. Copying either block for four more packets would repeat the layout each time. I prefer to state the layout once, in a small struct with a function that turns it into bytes, so that a packet becomes one row of a table.

The struct holds only what the cases vary: group, code, target, list and points. The layer, method, simple flag, mapping, ratio and version stay literal in the byte function, because both tests already write 2, 2, 1, 2, 100 and 2 for them. The target is a plain uint8_t and not an eTransformTarget, since a damaged packet must be able to say 7. The points are a vector, and the count field is taken from its size, so an announced count always matches the points that follow.

There is a risk in deriving expected bytes from a helper: a mistake in the helper could be copied into every check that uses it. I therefore do not let the hand-written test rely on the hash alone. After each recorded transform it also compares the end of the recorded stream with group, code and the built body, through expectTail. A field in the wrong place then fails against what the program really writes, before anything is played.

As a concrete example, take the selection alone. Under the present lines no hand-written body for it is played. With the new row {10, 33, 1} the body starts 2, 0 for the layer, then 2, 1, 1, 2, 100, 2, then 4, 0 for the count and four zero bytes, followed by 32 bytes of points, which makes 46 bytes. The 4/80 body has the same length and differs only in the target byte, which is 0 there, so the existing case keeps exactly the bytes it has now.

The chosen layers with the selection give {4, 131, 2, {1, 2}}. After the count 4, 0 come 2, 0 for the list length, 0, 0, then 1, 0 and 2, 0 for the two layers, and then the points, 50 bytes in all. The recorded side opens doSelectedLayersTransform over the same list 1 and 2 and calls eventSelectedLayersTransform, so both sides name the same layers.

The starting picture has to match the target. Targets 1 and 2 need a selection, while target 0 needs there to be none, because an open transform takes a selection along when there is one. The test can thus derive the selection from the target byte. It passes the target that the opened transform reports to the event, and the comparison of bytes then confirms that the opened transform agrees with the row.

Equal hashes prove little if the transform did nothing on either side. I therefore take the hash before the recorded transform and require the recorded one to differ from it. Three of the four corners in kPts are fractional and the four form a skewed quadrilateral, so a real transform to them has to change the layer, the mask or both.

Both packet tests and the seed test clear hashes and names, open the picture and, where needed, select the same rectangle from 6, 4 to 26, 22. One fixture function can do that. It contains ASSERTs, and a fatal failure in a called function does not stop the caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test then ends there and does not go on with a document that was only half set up.

Playing also belongs in one function, because the group decides between playLayer and playSelect, and the body goes in without its group and code bytes. The damaged test already makes this choice, and the hand-written one only ever needs playLayer today. If both go through the same function, a damaged packet is refused on the very path on which its sound counterpart is accepted.

For the damaged table I keep the rule that each row breaks one thing. At present even the rows with a bad target or too many points replace the first corner with 1, 1. In the new table those rows keep the corners of kPts, so their shape is the one the sound packets use. Eleven points are still all written out, 88 bytes of them, so the row {4, 80, 0, {}, eleven} makes a body of 102 bytes and is refused for its count, not because the data runs out. The six present faults all remain, and five rows join them. I leave a layer target in a 10/33 packet out of the table, because what the player does with it still has to be checked.

What the tests should pin down is then the same for all three packets: the recorded bytes equal the hand-written ones, those bytes play to the recorded hash, and a damaged relative is refused with the hash as it was. The name of the hand-written test loses the word Layer, since it no longer covers only the layer packet, and the opening comment of the file mentions the played packets. The seed test keeps its checks and only opens its picture through the shared function.

@@ -2,8 +2,9 @@
 // layer alone, a layer with its selection and several layers, each
 // recorded by its own recorder and played into a new document, which must
 // hash the same after every event, at one pixel thread and at eight. Then
-// the packets against bytes written from the record tables, undo and redo,
-// cancelling, damaged packets and memory running out.
+// the packets against bytes written from the record tables, packets written
+// by hand and played, undo and redo, cancelling, damaged packets and memory
+// running out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -370,11 +371,51 @@
     out.insert(out.end(), b.begin(), b.end());
 }
 
+// A transform packet written by hand, by default a sound one for the layer alone. The target is a
+// plain number, so that a damaged packet can hold one that no enum names.
+struct SHandPacket {
+    uint8_t group, code;
+    uint8_t target = 0;
+    std::vector<uint16_t> list{}; // the chosen layers, written by 4/131 alone
+    std::vector<sFPos> pts = std::vector<sFPos>(kPts, kPts + 4);
+};
+// Its bytes after group and code, in the order of the record tables.
+std::vector<uint8_t> packetBody(const SHandPacket& p) {
+    std::vector<uint8_t> b = le16(2);
+    // Method 2, simple 1, the target, mapping 2, ratio 100, version 2.
+    add(b, {2, 1, p.target, 2, 100, 2});
+    add(b, le16(uint16_t(p.pts.size())));
+    // 4/131 carries a layer list: its length, two zero bytes, then the layers. The other packets
+    // have four zero bytes here.
+    if (p.code == 131) {
+        add(b, le16(uint16_t(p.list.size())));
+        add(b, {0, 0});
+        for (uint16_t layer : p.list) add(b, le16(layer));
+    } else {
+        add(b, {0, 0, 0, 0});
+    }
+    for (const sFPos& pt : p.pts) {
+        add(b, lef(pt.x));
+        add(b, lef(pt.y));
+    }
+    return b;
+}
+
 // Compares recorded bytes with bytes put together by hand. The expected ones are written as plain
 // numbers and not taken from the enums, so a changed enum value or field order shows up as a
 // failure.
 class TransformPacket : public TransformReplay {
 protected:
+    // The starting picture made anew, with or without a selection, and the hashes gathered for an
+    // earlier one dropped.
+    void openFresh(bool selection) {
+        hashes.clear();
+        names.clear();
+        openPicture();
+        if (selection) {
+            ASSERT_TRUE(select({6, 4}, {26, 22}));
+        }
+    }
     std::vector<uint8_t> stream() {
         CEventMngr& m = *A->recorder();
         std::vector<uint8_t> b(m.curLength);
@@ -392,6 +433,13 @@
         // short.
         ASSERT_GE(s.size(), want.size());
         EXPECT_EQ(std::vector<uint8_t>(s.end() - ptrdiff_t(want.size()), s.end()), want);
+    }
+    // Plays p into A. The body goes in without the bytes for group and code: the function called
+    // stands for the group and is told the code.
+    bool playPacket(const SHandPacket& p) {
+        loadStream(*A, packetBody(p));
+        CEventMngr& m = *A->recorder();
+        return p.group == 4 ? m.playLayer(p.code) : m.playSelect(p.code);
     }
     std::vector<uint8_t> points() const {
         std::vector<uint8_t> b;
@@ -477,33 +525,42 @@
     }
 }
 
-// A hand-written 4/80 plays into a document as the recorded one did.
-TEST_F(TransformPacket, aHandWrittenLayerPacketTransformsAsTheRecordedOne) {
-    openPicture();
-    auto t = doLayerTransform(*A, tmFreeTransform, mmAnisotropic);
-    ASSERT_TRUE(t);
-    // Left at its defaults. The bytes written below spell out simple 1, target 0, mapping 2, ratio
-    // 100 and version 2, so if the defaults change, those bytes have to change with them.
-    STransformEventParam p;
-    ASSERT_TRUE(eventFreeTransformEx(*A, std::move(t), kPts, 4, p, true));
-    const uint64_t recorded = doc_hash::documentHash(*A);
-
-    hashes.clear();
-    names.clear();
-    // The same starting picture again: the two hashes can only agree if the packet meets exactly
-    // what the recorded transform met.
-    openPicture();
-    std::vector<uint8_t> body;
-    add(body, le16(2));
-    add(body, {2, 1, 0, 2, 100, 2});
-    add(body, le16(4));
-    add(body, {0, 0, 0, 0});
-    add(body, points());
-    // The body goes in without the bytes for group and code. playLayer is told the code, and the
-    // choice of that function stands for group 4.
-    loadStream(*A, body);
-    ASSERT_TRUE(A->recorder()->playLayer(80));
-    EXPECT_EQ(doc_hash::documentHash(*A), recorded);
+// A hand-written packet has the bytes of the recorded one and plays into a document as that did.
+TEST_F(TransformPacket, aHandWrittenPacketTransformsAsTheRecordedOne) {
+    const std::vector<int32_t> list{1, 2};
+    const SHandPacket packets[] = {
+        {4, 80, 0}, {10, 33, 1}, {10, 33, 2}, {4, 131, 0, {1, 2}}, {4, 131, 2, {1, 2}},
+    };
+    for (const SHandPacket& c : packets) {
+        SCOPED_TRACE(testing::Message()
+                     << int(c.group) << "/" << int(c.code) << ", target " << int(c.target));
+        const bool several = c.code == 131;
+        // Targets 1 and 2 need a selection. Target 0 needs none, since a transform of layers takes
+        // one along when it is there.
+        ASSERT_NO_FATAL_FAILURE(openFresh(c.target != 0));
+        const uint64_t before = doc_hash::documentHash(*A);
+        auto t = several         ? doSelectedLayersTransform(*A, list, tmFreeTransform, mmAnisotropic)
+                 : c.target == 1 ? doSelectTransform(*A, mmAnisotropic)
+                                 : doLayerTransform(*A, tmFreeTransform, mmAnisotropic);
+        ASSERT_TRUE(t);
+        // All but the target is left at its defaults. packetBody spells them out, so if the
+        // defaults change, its bytes have to change with them.
+        STransformEventParam p;
+        p.target = t->FTransformTarget;
+        ASSERT_TRUE(several ? eventSelectedLayersTransform(*A, std::move(t), list, kPts, 4, p, true)
+                            : eventFreeTransformEx(*A, std::move(t), kPts, 4, p, true));
+        std::vector<uint8_t> want{c.group, c.code};
+        add(want, packetBody(c));
+        expectTail(want);
+        const uint64_t recorded = doc_hash::documentHash(*A);
+        ASSERT_NE(recorded, before);
+
+        // The same starting picture again: the two hashes can only agree if the packet meets
+        // exactly what the recorded transform met.
+        ASSERT_NO_FATAL_FAILURE(openFresh(c.target != 0));
+        ASSERT_TRUE(playPacket(c));
+        EXPECT_EQ(doc_hash::documentHash(*A), recorded);
+    }
 }
 
 // ---- undo and redo ----
@@ -715,53 +772,35 @@
     const float inf = INFINITY, nan = NAN;
     struct SCase {
         const char* name;
-        uint8_t group, code;
-        uint8_t target;
-        uint16_t count;
-        sFPos first;
-    };
+        SHandPacket packet;
+    };
+    // All the points announced are really written, eleven of them too, so the packet is refused for
+    // its count and not for being cut short.
+    std::vector<sFPos> eleven;
+    for (size_t i = 0; i < 11; ++i) eleven.push_back(kPts[i % 4]);
+    const std::vector<sFPos> infinite{{inf, 1}, kPts[1], kPts[2], kPts[3]};
+    const std::vector<sFPos> notANumber{{1, nan}, kPts[1], kPts[2], kPts[3]};
     // Each row breaks one thing in a packet that is otherwise sound. The target byte is 0 for a
     // layer, 1 for the selection and 2 for both, so 7 is unknown, and 1 is known but not accepted
-    // in 4/80.
+    // in 4/80 and 4/131.
     const SCase cases[] = {
-        {"4/80 eleven points", 4, 80, 0, 11, {1, 1}},
-        {"4/80 infinite corner", 4, 80, 0, 4, {inf, 1}},
-        {"10/33 not-a-number corner", 10, 33, 2, 4, {1, nan}},
-        {"4/80 with a selection target", 4, 80, 1, 4, {1, 1}},
-        {"10/33 unknown target", 10, 33, 7, 4, {1, 1}},
-        {"4/131 eleven points", 4, 131, 0, 11, {1, 1}},
+        {"4/80 eleven points", {4, 80, 0, {}, eleven}},
+        {"4/80 infinite corner", {4, 80, 0, {}, infinite}},
+        {"4/80 with a selection target", {4, 80, 1}},
+        {"4/80 unknown target", {4, 80, 7}},
+        {"10/33 eleven points", {10, 33, 2, {}, eleven}},
+        {"10/33 not-a-number corner", {10, 33, 2, {}, notANumber}},
+        {"10/33 unknown target", {10, 33, 7}},
+        {"4/131 eleven points", {4, 131, 0, {2}, eleven}},
+        {"4/131 infinite corner", {4, 131, 0, {2}, infinite}},
+        {"4/131 with a selection target", {4, 131, 1, {2}}},
+        {"4/131 unknown target", {4, 131, 7, {2}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        hashes.clear();
-        names.clear();
-        openPicture();
-        ASSERT_TRUE(select({6, 4}, {26, 22}));
+        ASSERT_NO_FATAL_FAILURE(openFresh(true));
         const uint64_t before = doc_hash::documentHash(*A);
-        std::vector<uint8_t> body;
-        add(body, le16(2));
-        add(body, {2, 1, c.target, 2, 100, 2});
-        add(body, le16(c.count));
-        // 4/131 carries a layer list: its length 1, two zero bytes, then layer 2. The other
-        // packets have four zero bytes here.
-        if (c.code == 131) {
-            add(body, le16(1));
-            add(body, {0, 0});
-            add(body, le16(2));
-        } else {
-            add(body, {0, 0, 0, 0});
-        }
-        // All the points announced are really written, eleven of them too, so the packet is
-        // refused for its count and not for being cut short. The first point comes from the case,
-        // the rest go round kPts.
-        for (uint16_t i = 0; i < c.count; ++i) {
-            const sFPos pt = i == 0 ? c.first : kPts[i % 4];
-            add(body, lef(pt.x));
-            add(body, lef(pt.y));
-        }
-        loadStream(*A, body);
-        CEventMngr& m = *A->recorder();
-        EXPECT_FALSE(c.group == 4 ? m.playLayer(c.code) : m.playSelect(c.code));
+        EXPECT_FALSE(playPacket(c.packet));
         EXPECT_EQ(doc_hash::documentHash(*A), before);
     }
 }
@@ -802,14 +841,9 @@
     };
     for (const auto& s : seeds) {
         SCOPED_TRACE(s.name);
-        hashes.clear();
-        names.clear();
         // The seeds are fixed bytes made for this picture, so a change to the layers in
         // openPicture can make them play differently.
-        openPicture();
-        if (s.selection) {
-            ASSERT_TRUE(select({6, 4}, {26, 22}));
-        }
+        ASSERT_NO_FATAL_FAILURE(openFresh(s.selection));
         const std::vector<uint8_t> bytes = readSeed(s.name);
         ASSERT_FALSE(bytes.empty());
         // Taken after the selection is made, so that the comparison at the end sees only what the
